When a track's starting position or checkpoint does not fit the terrain, the refusal message repeats the numbers of the line and some general limits, and the reader has to work out which number is wrong. For a checkpoint the message leaves out the height range and the direction limit, so a gate refused for either gives no clue. A coordinate just past the edge can also print exactly like the limit. The message should name each value at fault, show it distinctly from its limit and give the range it must keep. Which gates are accepted must not change.

timing_gates_fit_terrain decides whether the starting positions and checkpoints can be raced on a terrain, and it fills problem with a sentence for the first one that cannot. The decision is sound. The sentence is the weak part, because it is written separately from the conditions and does not say which of them failed.

For a starting position the text gives the three coordinates and then the limits for x, z and height. The reader can compare them by hand. For a checkpoint the text gives the radius, the centre and the direction, but its parentheses mention only x, z and the radius. The ok expression also tests the height through height_ok and each direction component against TRACK_NUMBER_LIMIT. A checkpoint refused for either of those reasons gets a message whose quoted limits are all satisfied.

Take a terrain with extent 2048 and heights from 0 to 200, and a checkpoint on line 12 with radius 30, centre [100 1500 300] and direction [1 0 0]. The highest height allowed is 200 plus the reach of 1000, so 1200, and the checkpoint is refused. Today the message says that checkpoint 30 [100 1500 300] [1 0 0] is not on the terrain (x and z 0..2048, radius above 0 and at most 2048). Every limit in that sentence is met, so the track author is sent looking in the wrong place. With the new wording the sentence ends in "is not on the terrain: height is 1500 but must be within -1000..1200".

There is a second, smaller trap in the number format. The message uses %g, which keeps six significant digits. A starting position with x at 2048.001 on the same terrain fails on_terrain, yet it prints as 2048 next to a limit of 2048. The new fault text says "x is 2048.001 but must be within 0..2048", which shows why the value is refused.

The root cause is that conditions and wording live in two places, so one can know about a limit that the other omits. I could simply add the height and direction limits to the checkpoint format string. That would make an already long sentence longer, and the reader would still have to compare seven numbers against four limits. I prefer to state each number once with its label and limits, and to derive both the decision and the wording from that statement.

That is what ValueRange holds: a label, the value, low and high, and whether low itself is allowed. The last member is needed because the radius must be above 0, while a coordinate of exactly 0 is fine. Its holds() method is the test, and list_faults words the values for which holds() is false. An empty string means that the gate fits, so the callers of list_faults need no separate condition that could drift away from the text.

The acceptance rule has to stay exactly as it is. The old lambdas require a finite value that is at least the lower limit and at most the upper one, and holds() does the same with low_allowed set. For the radius the old test is finite, above 0 and at most extent, which is holds() with low_allowed false. For a direction component, fabsf(v) <= TRACK_NUMBER_LIMIT is the same as lying between -TRACK_NUMBER_LIMIT and TRACK_NUMBER_LIMIT, both ends included. A NaN or an infinity fails std::isfinite in both versions.

The height limits are computed once, as low - GATE_HEIGHT_REACH and high + GATE_HEIGHT_REACH, from the same floats as before. I move the reach of 1000 to a constant at the top of the file. Its value stays 1000.

For the numbers, printing everything with nine digits would always tell two floats apart, but it would turn a radius of -0.1 into -0.100000001. number_text therefore starts at six digits and adds one at a time until strtof gives the same float back, with nine as the last attempt. Ordinary values such as 0, 1500 or 2048 look as they do with %g. A NaN never compares equal, so its loop runs to nine digits and the text is still a plain nan. The loop only runs for values that are refused and for their limits, so a track that fits does not pay for it.

When several values of one gate are wrong, I list all of them, separated by semicolons, in the order in which the record gives them. A checkpoint with radius 0 and x at -5 then reads "radius is 0 but must be above 0 and at most 2048; x is -5 but must be within 0..2048". Stopping at the first fault would make the author fix and reload once per number. The function still stops at the first gate that does not fit, because problem is meant to name one line.

The beginning of the sentence stays: the name cut to 300 characters, the line number, the numbers as they are printed now, and the words "is not on the terrain". They identify the gate, and something may match on them. Only the parentheses with the general limits give way to the list of faults. The phrase is a little loose for a bad radius or direction, but the reason follows directly after the colon.

The buffer of 512 characters now holds just that opening part. Its longest form is a name of 300 characters, a line number and seven %g numbers of at most about a dozen characters each, which fits. The faults are appended as a std::string, so this function cannot cut them off. The track loader calls the check after reading the gates and probably passes the text on to the refusal message. Whether that path shortens a sentence with many faults still has to be checked, but a single fault gives a text about as long as today's.

The change needs strtof, so I include cstdlib, and I include cstdio as well because the file calls snprintf. The function keeps its signature and its return values, and problem is still left alone when everything fits. The only difference for a caller is the wording after "is not on the terrain".

Tests should pin down both halves. For acceptance, x at exactly 0 and exactly extent passes, a radius of exactly extent passes, and a radius of 0 fails. For the wording, a checkpoint that is too high must mention "height is 1500" and "-1000..1200" on the terrain above, and a direction component beyond the limit must be named as such. A value of 2048.001 must appear with its last digit, and a gate with two bad values must name both while leaving out the good ones.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/stream.h"
 #include "platform/log.h"
@@ -20,6 +23,10 @@
 static const size_t MAX_FILE_BYTES = 16u << 20;
 
 static const float PI = 3.14159265358979f;
+
+// Gates float a little above and below the ground they stand on: a height may lie this far outside
+// the terrain's own heights.
+static const float GATE_HEIGHT_REACH = 1000;
 
 // Maps a finite angle into -pi..pi through the fraction of (h + pi) / 2pi, computed in double. For
 // example, h = 4 gives t ≈ 1.1366 and a fraction of 0.1366, so the result is about -2.2832.
@@ -33,6 +40,19 @@
     double t = ((double)h + PI) / (2 * PI);
     return (float)((t - floor(t)) * (2 * PI) - PI);
 }
+
+// One number of a gate with the limits it has to keep. The check and the message that refuses the
+// gate both come from here, so the message cannot leave out a limit that was checked.
+struct ValueRange {
+    const char *label;  // as the message names the value
+    float value;
+    float low, high;
+    bool low_allowed;   // false when the value has to lie above `low`
+    bool holds() const
+    {
+        return std::isfinite(value) && (low_allowed ? value >= low : value > low) && value <= high;
+    }
+};
 
 // Line numbers of positions in the text, counted as the parser moves on.
 struct LineCounter {
@@ -47,6 +67,19 @@
         return line;
     }
 };
+
+// The number with as few digits as read back to the same float, but at least the six of %g. A value
+// just past a limit then does not look like the limit: %g prints 2048.001 as 2048.
+static std::string number_text(float v)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, v);
+        if (strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
 
 static bool is_blank(const std::string &line)
 {
@@ -227,39 +260,67 @@
                  (int)tables->checkpoints.size(), tables->first_lap, tables->normal_lap);
 }
 
+// The limits as they follow "must be" in a message.
+static std::string range_text(const ValueRange &range)
+{
+    if (range.low_allowed)
+        return "within " + number_text(range.low) + ".." + number_text(range.high);
+    return "above " + number_text(range.low) + " and at most " + number_text(range.high);
+}
+
+// Names every value outside its limits, for example "radius is 0 but must be above 0 and at most
+// 2048; x is -5 but must be within 0..2048". Empty when all of them hold.
+static std::string list_faults(std::initializer_list<ValueRange> ranges)
+{
+    std::string faults;
+    for (const ValueRange &range : ranges) {
+        if (range.holds())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += range.label;
+        faults += " is " + number_text(range.value) + " but must be " + range_text(range);
+    }
+    return faults;
+}
+
 bool timing_gates_fit_terrain(const GateTables &tables, float extent, float low, float high, const char *name,
                               std::string *problem)
 {
-    char text[512];
-    // Gates float a little above and below the ground they stand on.
-    const float reach = 1000;
-    // A height must be finite and lie between low - 1000 and high + 1000.
-    auto height_ok = [&](float y) { return std::isfinite(y) && y >= low - reach && y <= high + reach; };
-    auto on_terrain = [&](float v) { return std::isfinite(v) && v >= 0 && v <= extent; };
+    // The opening of the message, which tells the gate; the faults are appended to it.
+    char lead[512];
+    const float lowest = low - GATE_HEIGHT_REACH, highest = high + GATE_HEIGHT_REACH;
     for (const StartPosition &s : tables.starts) {
-        if (!on_terrain(s.x) || !on_terrain(s.z) || !height_ok(s.y)) {
-            // %.300s cuts the file name to 300 characters to leave room for the rest of the
-            // message, and snprintf truncates anything still too long.
-            snprintf(text, sizeof text,
-                     "%.300s line %d: starting position [%g %g %g] is not on the terrain (x and z 0..%g, heights %g..%g)",
-                     name, s.line, s.x, s.y, s.z, extent, low - reach, high + reach);
-            *problem = text;
+        const std::string faults = list_faults({
+            {"x", s.x, 0, extent, true},
+            {"height", s.y, lowest, highest, true},
+            {"z", s.z, 0, extent, true},
+        });
+        if (!faults.empty()) {
+            // %.300s cuts the file name to 300 characters to leave room for the numbers.
+            snprintf(lead, sizeof lead, "%.300s line %d: starting position [%g %g %g] is not on the terrain: ",
+                     name, s.line, s.x, s.y, s.z);
+            *problem = lead + faults;
             return false;
         }
     }
     for (const Checkpoint &g : tables.checkpoints) {
         // Checkpoints also need a radius in (0, extent] and a finite direction whose components
-        // are each within TRACK_NUMBER_LIMIT.
-        bool ok = on_terrain(g.x) && on_terrain(g.z) && height_ok(g.y) && std::isfinite(g.radius) && g.radius > 0 &&
-                  g.radius <= extent && std::isfinite(g.dx) && std::isfinite(g.dy) && std::isfinite(g.dz) &&
-                  fabsf(g.dx) <= TRACK_NUMBER_LIMIT && fabsf(g.dy) <= TRACK_NUMBER_LIMIT &&
-                  fabsf(g.dz) <= TRACK_NUMBER_LIMIT;
-        if (!ok) {
-            snprintf(text, sizeof text,
-                     "%.300s line %d: checkpoint %g [%g %g %g] [%g %g %g] is not on the terrain (x and z 0..%g, "
-                     "radius above 0 and at most %g)",
-                     name, g.line, g.radius, g.x, g.y, g.z, g.dx, g.dy, g.dz, extent, extent);
-            *problem = text;
+        // are each within TRACK_NUMBER_LIMIT. The values stand in the order of the record.
+        const std::string faults = list_faults({
+            {"radius", g.radius, 0, extent, false},
+            {"x", g.x, 0, extent, true},
+            {"height", g.y, lowest, highest, true},
+            {"z", g.z, 0, extent, true},
+            {"direction x", g.dx, -TRACK_NUMBER_LIMIT, TRACK_NUMBER_LIMIT, true},
+            {"direction y", g.dy, -TRACK_NUMBER_LIMIT, TRACK_NUMBER_LIMIT, true},
+            {"direction z", g.dz, -TRACK_NUMBER_LIMIT, TRACK_NUMBER_LIMIT, true},
+        });
+        if (!faults.empty()) {
+            snprintf(lead, sizeof lead,
+                     "%.300s line %d: checkpoint %g [%g %g %g] [%g %g %g] is not on the terrain: ",
+                     name, g.line, g.radius, g.x, g.y, g.z, g.dx, g.dy, g.dz);
+            *problem = lead + faults;
             return false;
         }
     }
